When the runtime reset test fails on its "cycle timer", "cycle settings" or "kernel state" row, the message gives only the row's label and the stage. Each of these rows combines four or five values into one yes or no, so the reader must use a debugger to learn which value is wrong.

For these three rows, a failure before the change or after the reset should name every value that is not at its start, with the value found and the value expected. What the rows check and when they pass must stay the same.

Each row's start test returns a plain bool, and the loops print only `row.what` and a stage such as " before" or " after reset". That is enough for a row that looks at one value. The "cycle timer" and "kernel state" rows join four comparisons with `&&`, and "cycle settings" joins five. By the time the expectation fails, the individual results are gone, and all that gtest can add is that a true was expected and a false was found.

This matters because the test exists to catch a reset that forgets something. Suppose the reset restores everything in "cycle settings" except `MinPollingRate`, which the change sets to 30. Under the present lines the start test gives false and the message ends with "cycle settings after reset". The reader has five candidates and no values. The same vague text appears for a changed default, which already fails at the "before" stage.

The start test therefore has to return more than a bool. I introduce a small struct, `Answer`, holding the verdict and a text about the values that are off. Its constructor takes a bool and is deliberately not explicit, so a lambda that returns a comparison still fits into `std::function<Answer()>`. Rows that return a plain bool keep their present form, and their messages stay as they are because the text is empty. The three large rows build their answer with a chain of `value()` calls, each taking a name, the current value and the start value.

One alternative is a further optional function per row that prints its values. That would repeat the list of values next to the comparisons, and the two lists could drift apart. Another is to put an `EXPECT_EQ` for each value inside the lambda, but the same function is also asked after the change, where values are supposed to differ, so those expectations would fail in a healthy run. Returning the details lets the loop decide whether a difference is an error, and each start value is written once for both the check and the message.

The chain also differs from `&&` in a useful way: it does not stop at the first mismatch. If the reset skipped the whole "cycle settings" group, the message would list `gRunServerCycleInSeparateThread`, `MinPollingRate`, `gNeedWarmRestart` and `ttimeprobe`, but not `MaxPollingRate`, which the change leaves at 10. With only `MinPollingRate` left behind, the text becomes "cycle settings after reset; MinPollingRate is 30, not 20". The verdict is the same as before in both cases, since one mismatch makes it false and nothing in the chain sets it back to true.

These globals are atomics, two of them `std::atomic<int16_t>`, and the rest hold int. Passing them to an int parameter loads each value once, so the number that is compared is also the number that is printed. The chain returns a reference to a temporary, but the lambda's deduced return type is `Answer` by value, so the result is copied out before the temporary ends. `std::to_string` and the text member need the `<string>` header, which I include directly.

In the loops, the "before" and "after reset" stages must keep the answer in a local, because both the verdict and the text are needed and the start test should still be asked once per stage. The "changed" stage needs only the verdict: it fails when every value is still at its start, and then there is no differing value to name. The comment on `atStart` speaks of values joined with `&&`, so it has to mention `value()` as well.

The existing test already pins the behaviour that must hold. All three rows have to answer yes before the change, no after it, and yes again after the reset, with the same start values as today, including 20 for `gSystemDelay` and 10 for `MaxPollingRate`. A separate test of the message text seems unnecessary, as the text affects no verdict. Temporarily writing a wrong start value into one of the rows is a simple way to read the new message once by eye.

@@ -25,10 +25,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 using ResetTest = kosp::test::RuntimeTest;
+
+// What a start test answers. A plain bool converts to it; a test of many values chains value()
+// calls instead, so that a failure message can name each value that is off.
+struct Answer {
+    Answer(bool atStart) : ok(atStart) {}
+
+    Answer& value(const char* name, int now, int start)
+    {
+        if (now != start) {
+            ok = false;
+            off += std::string("; ") + name + " is " + std::to_string(now) + ", not " + std::to_string(start);
+        }
+        return *this;
+    }
+
+    bool ok;
+    std::string off; // follows label and stage in a message; empty when no value() was off
+};
 
 // One piece of state under test. The lambdas capture nothing and work on the runtime's globals, so
 // a row holds no state of its own and its functions can be called again at any point.
@@ -38,9 +57,9 @@
     // Has to move at least one value that atStart looks at, or the "changed" check fails.
     std::function<void()> change;
     // Called three times for a row, so it must give the same answer however often it is asked.
-    // Where it joins several values with &&, one moved value makes it false, but all of them must
-    // be back for it to be true again.
-    std::function<bool()> atStart;
+    // Where it joins several values with && or value(), one moved value makes it false, but all of
+    // them must be back for it to be true again.
+    std::function<Answer()> atStart;
 };
 
 TEST_F(ResetTest, EverySettingPathFlagAndTableReturnsToItsStart)
@@ -82,20 +101,27 @@
          [] { return ipcClnLstSize == 0 && foregroundTTY == 0; }},
         {"cycle timer",
          [] { cycleStarted = 1; cycleTerminated = 1; gSystemInitialized = 1; gSystemDelay = 5; },
-         [] { return cycleStarted == 0 && cycleTerminated == 0 && gSystemInitialized == 0 && gSystemDelay == 20; }},
+         [] {
+             return Answer(true)
+                 .value("cycleStarted", cycleStarted, 0).value("cycleTerminated", cycleTerminated, 0)
+                 .value("gSystemInitialized", gSystemInitialized, 0).value("gSystemDelay", gSystemDelay, 20);
+         }},
         {"cycle settings",
          [] { gRunServerCycleInSeparateThread = 0; MinPollingRate = 30; gNeedWarmRestart = 1; ttimeprobe = 2; },
          [] {
              // MaxPollingRate is only read: the change leaves it at 10, and the other four values
              // make this false.
-             return gRunServerCycleInSeparateThread == 1 && MinPollingRate == 20 && MaxPollingRate == 10 &&
-                    gNeedWarmRestart == 0 && ttimeprobe == 0;
+             return Answer(true)
+                 .value("gRunServerCycleInSeparateThread", gRunServerCycleInSeparateThread, 1)
+                 .value("MinPollingRate", MinPollingRate, 20).value("MaxPollingRate", MaxPollingRate, 10)
+                 .value("gNeedWarmRestart", gNeedWarmRestart, 0).value("ttimeprobe", ttimeprobe, 0);
          }},
         {"kernel state",
          [] { ServerInitialized = 1; ServerExitCondition = 4; ServerWaiting = 1; gEqmSyncLockCount = 1; },
          [] {
-             return ServerInitialized == 0 && ServerExitCondition == 0 && ServerWaiting == 0 &&
-                    gEqmSyncLockCount == 0;
+             return Answer(true)
+                 .value("ServerInitialized", ServerInitialized, 0).value("ServerExitCondition", ServerExitCondition, 0)
+                 .value("ServerWaiting", ServerWaiting, 0).value("gEqmSyncLockCount", gEqmSyncLockCount, 0);
          }},
         {"kernel hooks", [] { SetPostSystemInitFunction([] {}); SetSystemCleanupFunction([] {}); },
          [] { return postSysIniFcn.load() == nullptr && postSysCycFcn.load() == nullptr; }},
@@ -120,16 +146,20 @@
     };
     // Nothing is undone between rows, so the reset meets all the changes at once.
     for (const auto& row : rows) {
-        EXPECT_TRUE(row.atStart()) << row.what << " before";
+        const Answer before = row.atStart();
+        EXPECT_TRUE(before.ok) << row.what << " before" << before.off;
         row.change();
         // Without this, a change that had no effect would let the row pass after a reset that did
         // nothing.
-        EXPECT_FALSE(row.atStart()) << row.what << " changed";
+        EXPECT_FALSE(row.atStart().ok) << row.what << " changed";
     }
     // A failed reset ends the test here, since the checks below would only repeat that failure row
     // by row.
     ASSERT_EQ(kosp_runtime_reset(), 0);
-    for (const auto& row : rows) EXPECT_TRUE(row.atStart()) << row.what << " after reset";
+    for (const auto& row : rows) {
+        const Answer after = row.atStart();
+        EXPECT_TRUE(after.ok) << row.what << " after reset" << after.off;
+    }
 }
 
 } // namespace
